The records and scripts of the hero's course and the flight are spelled out by hand wherever they are needed: nine places build an `object` line and four build a `script` block, each repeating the field order, the spacing and the constant fields. The numbers that matter are hard to pick out, and a misplaced field or a missing space would go unnoticed by the compiler. Rewrite this so that the layout of a record and of a script is stated once and each placement reads as its values. The level text produced must stay identical, byte for byte.

The text of the course and the flight is put together from string literals and `std::to_string` calls. Nine places write an `object` line: the pickup items, the launcher, the ring's zone, the sack, the special items, the push zones, the foes, the speed pad and the full-height zones. Each one repeats the same beginning, which is subtype, id, x, y, then 7 and 0, then the flags, and each but the speed pad adds its own parameters after that.

The weakness is that the layout lives in the literals. The fragment `" 7 0 160 72 144 0 "` mixes two constant fields, the flags and three of a zone's parameters, so a reader has to count fields to learn that 160 is the flags. If somebody drops a space between two pieces, two numbers run together, and the file still compiles. The fault would appear only when the level text is read, or later still in play.

The push zones show the awkwardness best. Their last parameter is the negated height, and the present lines get it by ending a literal in a minus sign, `" -36 -"`, and appending the positive height. That works while the height is positive, but it hides the fact that the value is `-p.height`. As a list of integers, the same parameters are `{p.push, 72, p.height, -36, -p.height}`, which says what is meant.

I therefore state the record once, in `objectLine`, which takes the subtype, id, place, flags and a vector of parameters. It writes 7 and 0 itself, because all nine places agree on them. A small function, `spaced`, writes every number with one space before it, so a separator can no longer be forgotten in one place. The newline at the end also comes from `objectLine`.

`kit` already declares `levelActorRecord`, which builds a record as a vector of shorts, and I considered using it. It has a fixed 0 after the y coordinate, whereas the text here has 7 followed by 0, and it answers binary values rather than level text. Bending it to this purpose would need a second conversion and a corrected field, so a text builder local to these functions is the simpler fit.

The flags get names, since 32 and 160 appear in decimal here while the launcher's comment speaks of flag 0x80. `kPlainFlags` is 0x20, which is 32, and `kDrawnFlags` adds 0x80, which gives 0xA0, or 160. I keep the names modest: the launcher's comment ties 0x80 to drawing, but nothing in these lines explains 0x20 beyond every record carrying it.

The two kinds of zone turn out to be one shape. The ring's zone has its top at the floor less 144 and is 144 high. The full-height zone has its top at `kTileSize` and a height of the floor less `kTileSize`. Both therefore end exactly on the floor, both are 72 wide, and both have the parameters 0, script, -1, 0 after the height. One function, `floorZone`, can take the height and derive the top from it, and `fullHeightZone` is then no longer needed.

An example confirms this, with 36 px cells and the floor at y 432. A full-height zone with id 1 at column 102 and script 92 today gives `object 1 1 3672 36 7 0 160 72 396 0 92 -1 0`. With `floorZone` and a height of 432 - 36 = 396, the top is 432 - 396 = 36 and the line is the same. A ring's zone at column 132 with id 103 and script 93 gives `object 1 103 4752 288 7 0 160 72 144 0 93 -1 0` either way.

A push zone makes a second check because of the sign. With id 7, column 132, push -8, top 232 and height 200, the present loop gives the subtype followed by `7 4752 432 7 0 32 -8 72 200 -36 -200`. In the new form the y is still `p.top + p.height`, or 432, and `std::to_string(-200)` yields the same `-200` that the literal minus sign and 200 yield together. A height of zero would differ, as `-0` against `0`, but a push zone without height makes no sense.

Scripts get the same treatment. All four have no target and a single `key 0`, followed by one or two `op` lines. `scriptLines` takes the id and a list of commands, each a list of its number and arguments. The ring's script becomes `{{37, 8}, {123, kRingInTime, kRingLate}}`, and the single command 129 becomes `{{129}}`, which the initializer-list constructors read as one command holding one number.

Two pieces of arithmetic also repeat: the floor's height as `kFloorRow * kTileSize`, and the middle of a column as the column times `kTileSize` plus half of it. I name the first `kFloorY` beside `kFloorRow` and make the second `columnMiddle`. The pickup items can then take a column instead of an x, so `item` is called with `c0 + kFloatItemColumn`. For column 92 the x is 92 * 36 + 18 = 3330, as before.

The launcher and the sack need slightly more care, since their parameters come from arrays. The launcher's list is all its angles, then a 0, then the first angle again, so I copy the array into a vector and insert the last two values. The sack's parameters are the `kChest` array as it stands, passed by its iterators. The pad has no parameters at all, so the parameter list defaults to empty and its line ends right after the flags, as it does today.

Order matters as much as content. The ring's script stands between the ring's zone and the sack, and the two scripts that the ring can start come after the special items. I keep every append in its present sequence, and the flight still hands out ids with `id++` in the same order: the start zone, the pushes, the foes, the pad, the end zone. The signatures of `withHeroCourse` and `withFlight` do not change, so callers have nothing to adapt.

Since the aim is unchanged text, the test that fits is an equality check: take the output of `withHeroCourse` and `withFlight` for a small valid room before the change and require the same string afterwards. The lines worth watching are the pad, which has no parameters, the push zones with their negative offset, and the launcher with its appended values. Any existing check that reads these levels should hold as it stands, because it receives the same bytes.

@@ -18,6 +18,7 @@
 
 constexpr int kRows = 14;
 constexpr int kFloorRow = kFlightFloorRow;  // the floor's top row (y 432)
+constexpr int kFloorY = kFloorRow * kTileSize;
 // Course columns, from the course's first column.
 constexpr int kLadder = 3, kLadderTop = 3;           // the ladder's column and top row
 constexpr int kLedgeFirst = 4, kLedgeLast = 34;      // the ledge's columns
@@ -82,11 +83,47 @@
     }
 }
 
-std::string item(int subtype, int id, int x, int amount) {
+// The flags of an object's record: 0x20, which every record here carries,
+// and 0x80 with it for one that is drawn.
+constexpr int kPlainFlags = 0x20, kDrawnFlags = kPlainFlags | 0x80;
+constexpr int kZoneWidth = 72;
+
+// The x of a column's middle.
+constexpr int columnMiddle(int column) { return column * kTileSize + kTileSize / 2; }
+
+// The values as the level's text lists them, a space before each.
+std::string spaced(const std::vector<int>& values) {
+    std::string s;
+    for (int v : values) s += " " + std::to_string(v);
+    return s;
+}
+
+// An object's record: its subtype, its id, its place, 7 and 0 (the same in
+// every record here), its flags, then the parameters its type reads.
+std::string objectLine(int subtype, int id, int x, int y, int flags, const std::vector<int>& params = {}) {
+    return "object" + spaced({subtype, id, x, y, 7, 0, flags}) + spaced(params) + "\n";
+}
+
+// A level script without a target, all its commands at key 0: each command
+// is its number and its arguments.
+std::string scriptLines(int id, const std::vector<std::vector<int>>& commands) {
+    std::string s = "script " + std::to_string(id) + "\n  target none\n    key 0\n";
+    for (const std::vector<int>& command : commands) s += "      op" + spaced(command) + "\n";
+    return s;
+}
+
+// A zone (type 10) standing on the floor from the column's left edge on,
+// `height` px tall, running a script when the hero enters it.
+std::string floorZone(int id, int column, int height, int script) {
+    return objectLine(1, id, column * kTileSize, kFloorY - height, kDrawnFlags,
+                      {kZoneWidth, height, 0, script, -1, 0});
+}
+
+// A pickup on the floor in the middle of a column.
+std::string item(int subtype, int id, int column, int amount) {
     // Amount (milliseconds of the move it gives), pickup flags 0, dropped
     // (-1: it settles where it stands and waits to be taken).
-    return "object " + std::to_string(subtype) + " " + std::to_string(id) + " " + std::to_string(x) + " " +
-           std::to_string(kFloorRow * kTileSize) + " 7 0 32 " + std::to_string(amount) + " 0 -1\n";
+    return objectLine(subtype, id, columnMiddle(column), kFloorY, kPlainFlags, {amount, 0, -1});
 }
 
 // The level's room (a 14-row collision layer `columns` wide; an empty
@@ -146,37 +183,32 @@
          "# a slide down from its end, two items on the floor after it, a launcher\n"
          "# that fires the hero over a high wall, a ring to press in time, a sack\n"
          "# to shake coins out of, and four special items.\n";
-    s += item(kCourseFloatItemSubtype, idBase, (c0 + kFloatItemColumn) * kTileSize + kTileSize / 2, 1500);
-    s += item(kCourseRunItemSubtype, idBase + 1, (c0 + kRunItemColumn) * kTileSize + kTileSize / 2, 2000);
+    s += item(kCourseFloatItemSubtype, idBase, c0 + kFloatItemColumn, 1500);
+    s += item(kCourseRunItemSubtype, idBase + 1, c0 + kRunItemColumn, 2000);
     // The launcher: its box (50 x 50 around it) at the walking hero's
     // height, drawn (flag 0x80) and met in the hero's sweep (its row's
     // 0x1000000); its angles, no camera rectangle, the angle it starts at.
-    s += "object " + std::to_string(kCourseLauncherSubtype) + " " + std::to_string(idBase + 2) + " " +
-         std::to_string((c0 + kLauncherColumn) * kTileSize + kTileSize / 2) + " " +
-         std::to_string(kFloorRow * kTileSize - 30) + " 7 0 160";
-    for (int a : kLauncherAngles) s += " " + std::to_string(a);
-    s += " 0 " + std::to_string(kLauncherAngles[0]) + "\n";
+    std::vector<int> launcher(std::begin(kLauncherAngles), std::end(kLauncherAngles));
+    launcher.insert(launcher.end(), {0, kLauncherAngles[0]});
+    s += objectLine(kCourseLauncherSubtype, idBase + 2, columnMiddle(c0 + kLauncherColumn), kFloorY - 30, kDrawnFlags,
+                    launcher);
     // The ring: a zone 72 x 144 on the floor.
-    s += "object 1 " + std::to_string(idBase + 3) + " " + std::to_string((c0 + kRingColumn) * kTileSize) + " " +
-         std::to_string(kFloorRow * kTileSize - 144) + " 7 0 160 72 144 0 " + std::to_string(kRingScript) + " -1 0\n";
+    s += floorZone(idBase + 3, c0 + kRingColumn, 144, kRingScript);
     // The hero stands (event 8: the walk's speed would carry it on), then
     // the ring.
-    s += "script " + std::to_string(kRingScript) + "\n  target none\n    key 0\n      op 37 8\n      op 123 " +
-         std::to_string(kRingInTime) + " " + std::to_string(kRingLate) + "\n";
-    s += "object " + std::to_string(kCourseChestSubtype) + " " + std::to_string(idBase + 4) + " " +
-         std::to_string((c0 + kChestColumn) * kTileSize + kTileSize / 2) + " " + std::to_string(kFloorRow * kTileSize) +
-         " 7 0 160";
-    for (int v : kChest) s += " " + std::to_string(v);
-    s += "\n";
+    s += scriptLines(kRingScript, {{37, 8}, {123, kRingInTime, kRingLate}});
+    s += objectLine(kCourseChestSubtype, idBase + 4, columnMiddle(c0 + kChestColumn), kFloorY, kDrawnFlags,
+                    {std::begin(kChest), std::end(kChest)});
     // Four special items (blue gems; the crate of the stage's first room
     // hides the fifth): on the ledge between the pool and the mire, on the
     // floor past the slide, before the launcher and past the high wall.
-    for (size_t k = 0; k < std::size(kSpecialColumns); ++k)
-        s += "object " + std::to_string(kDemoCollectibleSubtype) + " " + std::to_string(idBase + 5 + static_cast<int>(k)) +
-             " " + std::to_string((c0 + kSpecialColumns[k]) * kTileSize + kTileSize / 2) + " " +
-             std::to_string((kSpecialColumns[k] < kLedgeLast ? kLedgeTop : kFloorRow) * kTileSize) + " 7 0 160 1 4 -1\n";
-    s += "script " + std::to_string(kRingInTime) + "\n  target none\n    key 0\n      op 129\n";
-    s += "script " + std::to_string(kRingLate) + "\n  target none\n    key 0\n      op 126 16\n";
+    for (size_t k = 0; k < std::size(kSpecialColumns); ++k) {
+        const int column = kSpecialColumns[k], row = column < kLedgeLast ? kLedgeTop : kFloorRow;
+        s += objectLine(kDemoCollectibleSubtype, idBase + 5 + static_cast<int>(k), columnMiddle(c0 + column),
+                        row * kTileSize, kDrawnFlags, {1, 4, -1});
+    }
+    s += scriptLines(kRingInTime, {{129}});
+    s += scriptLines(kRingLate, {{126, 16}});
     return s + cameraRect(heroCourseRoomColumns(familyColumns));
 }
 
@@ -216,13 +248,8 @@
 // speed for a moment. Undrawn, as the push zones are.
 constexpr int kFlightPadColumn = 86;
 
-// A zone (type 10) from the ceiling to the floor at column c, running a
-// script when the hero enters it.
-std::string fullHeightZone(int id, int c, int script) {
-    const int w = 72, h = kFloorRow * kTileSize - kTileSize;
-    return "object 1 " + std::to_string(id) + " " + std::to_string(c * kTileSize) + " " + std::to_string(kTileSize) +
-           " 7 0 160 " + std::to_string(w) + " " + std::to_string(h) + " 0 " + std::to_string(script) + " -1 0\n";
-}
+// The flight's zones reach from the floor up to the ceiling, one row high.
+constexpr int kFlightZoneHeight = kFloorY - kTileSize;
 
 }  // namespace
 
@@ -243,19 +270,18 @@
          "# round, push zones that throw the flying hero, foes to shoot, the end and\n"
          "# its finish line.\n";
     int id = idBase;
-    s += fullHeightZone(id++, c0 + kFlightStartZone, kFlyScript);
+    s += floorZone(id++, c0 + kFlightStartZone, kFlightZoneHeight, kFlyScript);
+    // A push zone's parameters: its push, then its box (width, height, and
+    // its top-left corner from the anchor at the middle of its foot).
     for (const Push& p : kFlightPushes)
-        s += "object " + std::to_string(kDemoBumpSubtype) + " " + std::to_string(id++) + " " +
-             std::to_string((c0 + p.column) * kTileSize) + " " + std::to_string(p.top + p.height) + " 7 0 32 " +
-             std::to_string(p.push) + " 72 " + std::to_string(p.height) + " -36 -" + std::to_string(p.height) + "\n";
+        s += objectLine(kDemoBumpSubtype, id++, (c0 + p.column) * kTileSize, p.top + p.height, kPlainFlags,
+                        {p.push, 72, p.height, -36, -p.height});
     for (const auto& f : kFlightFoes)
-        s += "object " + std::to_string(kFlightFoeSubtype) + " " + std::to_string(id++) + " " +
-             std::to_string((c0 + f[0]) * kTileSize) + " " + std::to_string(f[1]) + " 7 0 160 0 0 0 0 0\n";
-    s += "object " + std::to_string(kCourseFlightPadSubtype) + " " + std::to_string(id++) + " " +
-         std::to_string((c0 + kFlightPadColumn) * kTileSize) + " " + std::to_string((kFloorRow - 1) * kTileSize) +
-         " 7 0 32\n";
-    s += fullHeightZone(id++, c0 + kFlightEndZone, endScript);
-    s += "script " + std::to_string(kFlyScript) + "\n  target none\n    key 0\n      op 127 0\n      op 125\n";
+        s += objectLine(kFlightFoeSubtype, id++, (c0 + f[0]) * kTileSize, f[1], kDrawnFlags, {0, 0, 0, 0, 0});
+    s += objectLine(kCourseFlightPadSubtype, id++, (c0 + kFlightPadColumn) * kTileSize, kFloorY - kTileSize,
+                    kPlainFlags);
+    s += floorZone(id++, c0 + kFlightEndZone, kFlightZoneHeight, endScript);
+    s += scriptLines(kFlyScript, {{127, 0}, {125}});
     return s + cameraRect(columns + kFlightColumns);
 }
 
